The Wavefront reader can hand out shapes that contain infinities or NaNs. A normal or texture coordinate that is not finite is copied into the vertex as it stands, and very large but finite positions can become infinite when they are centred, yet the shape is kept. Such a normal or texture coordinate should count as absent for its corner, just as if the file gave none, with one uncounted log message per affected shape. A shape whose centred positions overflow should be left out with the existing "too large to centre" reason. Shapes with ordinary values must come out unchanged.

BuildShape already treats a non-finite position as fatal, and the comment beside that check says why: one bad position spoils the centroid and, through it, every centred position. The same care stops short in two places. Normals and texture coordinates are copied from attrib.normals and attrib.texcoords without any look at their values, and the centred positions are never examined after the centroid has been subtracted.

The first gap needs only an odd number in the text. A component such as 1e39 is beyond what a float can hold, so it probably reaches attrib.normals as infinity, and some versions of the loader may also accept the words inf and nan. I still have to check what the loader in use does with those words. The fix does not depend on the answer, because it looks at the values that arrive and not at the text.

Take a corner whose normal entry arrives as (0, infinity, 0). Today normal_index is at least 0, so vertex.normal becomes (0, infinity, 0). Unless the first corner of the triangle has a zero normal, ComputeTangentFrame only replaces a normal that is zero, so this one survives, and making the tangent orthogonal to it probably produces NaN as well. An infinite texture coordinate lands in vertex.uv in the same way. Both then end up in data that is meant for a vertex buffer.

The second gap is arithmetic. The existing comment gives two x values of 3e38 that sum to infinity, and the centroid check catches that case. Now take three vertices with x values of 3e38, -3e38 and 3e38, in that order. The running sum is 3e38, then 0, then 3e38, so the centroid's x is 1e38 and passes the check. The loop then computes -3e38 minus 1e38, which is -4e38. That lies below the lowest float of about -3.4e38, so the stored position is minus infinity and the shape is still accepted.

For positions the right answer is already in the code: refuse the shape and say that its positions are too large to centre. I keep that text and widen the condition. A flag starts as the finiteness of the centroid, each centred position is folded into it, and the refusal moves below the loop. If the centroid itself is infinite, the loop still runs over vertices that are about to be discarded. That costs a little time on a path that fails anyway, and it leaves a single refusal where there would otherwise be two with the same words.

For normals and texture coordinates I do not want to refuse the shape. Both are optional, the index -1 already stands for absent, and ComputeTangentFrame already supplies a face normal where there is none. Losing a whole mesh over one bad normal would be a harsh answer when the reader has a defined way to go on without it. So a non-finite entry becomes the same thing as a missing one.

The place where that happens matters. I could leave the key alone and merely skip the copy when the vertex is built, but then two corners at the same position with two different bad normals would stay two vertices, although both now mean the same. Setting the index in the CornerKey to -1 before the emplace makes such corners share one vertex with each other, and with corners that name no normal at all. This is exactly what the file would give if it had left the index out. The comment on CornerKey says that the indices are those the loader gives, so it has to change too.

Another option is to clean the attribute lists once, before any shape is built. However, attrib is a const reference that all the shapes of a file share, so that would mean copying the lists. It would also lose the knowledge of which shape uses a bad entry, and an entry that no shape uses would be reported for nothing. Checking at the corner costs a few isfinite calls per corner, which is small beside the hash lookup that follows.

The finiteness test is now needed for positions, normals, texture coordinates and the centroid, so I give it two small overloads named AllFinite, one for XMFLOAT3 and one for XMFLOAT2. Fetching an entry also happens twice for normals and texture coordinates, once to test it and once to store it. ReadFloat3 and ReadFloat2 therefore hold the index arithmetic that stands inline today. They take vectors of tinyobj::real_t, the element type of the loader's own lists, and they rely on the index having been checked already. The new calls sit after those checks and run only for an index of 0 or more.

The change should not be silent, because a mesh with substituted normals can look wrong and somebody will wonder why. BuildShape counts the corners whose normal or texture coordinate it drops, and BuildShapes logs one line for a shape that is kept with any such corner. I use LogLevel::Message, which is written but not counted, since the shape is usable. LogLevel::Warning stays with shapes that are left out. A shape that fails for another reason logs only that reason, because the counts no longer matter once it is gone.

With the infinite normal from above, the new lines set key.normal to -1, count one dropped normal, and build the vertex with a normal of (0, 0, 0). ComputeTangentFrame then fills in the face normal. One consequence is worth knowing: when the first corner of a triangle has a zero normal, that function gives the face normal to all three corners, even if the other two have good ones. Files that leave normals out already get this treatment, so I accept it here.

A dropped texture coordinate leaves vertex.uv at (0, 0), as an absent one does. If the other two corners of the triangle have real coordinates, the texture will stretch across that triangle. Guessing a better coordinate would be invention, and (0, 0) at least gives the tangent computation finite input. The log line tells the author of the file what to repair.

Ordinary files must not change at all. When every value is finite, the key holds the same three indices as before, the same entries are copied, and the sum and the subtraction are the same float operations in the same order. Vertex order, indices and centroid therefore stay identical to the bit, and the new message does not appear. The geometry manager reads its files through ReadFile and needs no change.

Tests can go through ReadStream with text in memory. One should give a triangle a normal of 0 1e39 0 and expect one shape with finite normals and tangents, and an unchanged warning count. It should first confirm that the loader really delivers a non-finite value for that text. A second does the same for a texture coordinate and expects (0, 0). A third gives two corners the same position and two different bad normals and expects one shared vertex. A fourth uses the x values 3e38, -3e38 and 3e38 and expects the shape to be left out.

@@ -1,7 +1,9 @@
 /*
  * Reads OBJ text through tinyobjloader and turns each shape into shared vertices and 32-bit
  * triangle indices, checking every index before it is used. A corner is a triple of position,
- * normal and texture-coordinate indices, and equal triples share one vertex. Once every corner is
+ * normal and texture-coordinate indices, and equal triples share one vertex. A normal or texture
+ * coordinate that is not finite counts as absent, while a shape whose positions are not finite,
+ * before or after centring, is left out. Once every corner is
  * read, the vertices are moved to centre on the shape's centroid and tangent frames are computed
  * triangle by triangle. ReadFile and ReadStream differ only in their source; both log the loader's
  * own text, and then BuildShapes keeps the shapes that pass and logs the rest.
@@ -21,7 +23,8 @@
 namespace
 {
 // Identifies a corner by its three indices as the loader gives them, with -1 where the corner has
-// no normal or texture coordinate.
+// no normal or texture coordinate. An index whose normal or texture coordinate is not finite is
+// replaced by -1 too, so such a corner equals one that names none.
 struct CornerKey
 {
     int position;
@@ -52,9 +55,41 @@
     return StringToWString(text);
 }
 
-// Builds one shape; false with the reason when its data cannot make a mesh.
+bool AllFinite(const XMFLOAT2& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+bool AllFinite(const XMFLOAT3& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// These fetch one whole entry of a loader list; the caller has already checked the index.
+XMFLOAT2 ReadFloat2(const std::vector<tinyobj::real_t>& values, int index)
+{
+    const size_t first = size_t(index) * 2;
+    return XMFLOAT2(values[first], values[first + 1]);
+}
+
+XMFLOAT3 ReadFloat3(const std::vector<tinyobj::real_t>& values, int index)
+{
+    const size_t first = size_t(index) * 3;
+    return XMFLOAT3(values[first], values[first + 1], values[first + 2]);
+}
+
+// Counts a shape's corners whose normal or texture coordinate was read as absent because it is not
+// finite.
+struct DroppedAttributes
+{
+    size_t normals = 0;
+    size_t uvs = 0;
+};
+
+// Builds one shape; false with the reason when its data cannot make a mesh. The counts in dropped
+// matter only when the shape is built.
 bool BuildShape(const tinyobj::attrib_t& attrib, const tinyobj::shape_t& source, WavefrontShape& shape,
-                std::string& reason)
+                std::string& reason, DroppedAttributes& dropped)
 {
     const tinyobj::mesh_t& mesh = source.mesh;
     // An empty shape is refused here; otherwise the centroid would divide 0 by a count of 0.
@@ -115,7 +150,20 @@
             return false;
         }
 
-        const CornerKey key{index.vertex_index, index.normal_index, index.texcoord_index};
+        CornerKey key{index.vertex_index, index.normal_index, index.texcoord_index};
+        // The mesh can do without a normal or texture coordinate, so a non-finite one counts as
+        // absent. The key changes before the lookup so that the corner shares its vertex with
+        // corners that name none.
+        if (key.normal >= 0 && !AllFinite(ReadFloat3(attrib.normals, key.normal)))
+        {
+            key.normal = -1;
+            ++dropped.normals;
+        }
+        if (key.uv >= 0 && !AllFinite(ReadFloat2(attrib.texcoords, key.uv)))
+        {
+            key.uv = -1;
+            ++dropped.uvs;
+        }
         // The candidate index is the vertex's future slot; if the key already exists, the earlier
         // vertex's index is reused and nothing is pushed.
         auto inserted = cornerToVertex.emplace(key, static_cast<uint32_t>(shape.vertices.size()));
@@ -124,26 +172,18 @@
             // The vertex is zero-initialised, so an absent normal stays zero, which
             // ComputeTangentFrame treats as no normal and replaces with the face normal.
             Vertex vertex{};
-            const size_t p = size_t(index.vertex_index) * 3;
-            vertex.position = XMFLOAT3(attrib.vertices[p], attrib.vertices[p + 1], attrib.vertices[p + 2]);
+            vertex.position = ReadFloat3(attrib.vertices, key.position);
             // A non-finite position is refused because it would spoil the centroid and, through
             // it, every centred position.
-            if (!std::isfinite(vertex.position.x) || !std::isfinite(vertex.position.y) ||
-                !std::isfinite(vertex.position.z))
+            if (!AllFinite(vertex.position))
             {
                 reason = "position " + std::to_string(index.vertex_index + 1) + " is not a finite number";
                 return false;
             }
-            if (index.normal_index >= 0)
-            {
-                const size_t n = size_t(index.normal_index) * 3;
-                vertex.normal = XMFLOAT3(attrib.normals[n], attrib.normals[n + 1], attrib.normals[n + 2]);
-            }
-            if (index.texcoord_index >= 0)
-            {
-                const size_t t = size_t(index.texcoord_index) * 2;
-                vertex.uv = XMFLOAT2(attrib.texcoords[t], attrib.texcoords[t + 1]);
-            }
+            if (key.normal >= 0)
+                vertex.normal = ReadFloat3(attrib.normals, key.normal);
+            if (key.uv >= 0)
+                vertex.uv = ReadFloat2(attrib.texcoords, key.uv);
             shape.vertices.push_back(vertex);
         }
         shape.indices.push_back(inserted.first->second);
@@ -163,16 +203,20 @@
     shape.centroid = XMFLOAT3(sum.x / count, sum.y / count, sum.z / count);
     // Finite positions can still sum past float's range; for example, two x values of 3e38 add up
     // to infinity.
-    if (!std::isfinite(shape.centroid.x) || !std::isfinite(shape.centroid.y) || !std::isfinite(shape.centroid.z))
-    {
-        reason = "its positions are too large to centre";
-        return false;
-    }
+    bool centred = AllFinite(shape.centroid);
+    // The subtraction can leave the range as well; for example, x values of 3e38, -3e38 and 3e38
+    // centre on 1e38, and -3e38 less 1e38 is minus infinity.
     for (Vertex& vertex : shape.vertices)
     {
         vertex.position.x -= shape.centroid.x;
         vertex.position.y -= shape.centroid.y;
         vertex.position.z -= shape.centroid.z;
+        centred = centred && AllFinite(vertex.position);
+    }
+    if (!centred)
+    {
+        reason = "its positions are too large to centre";
+        return false;
     }
     // Frames are computed after centring, which is harmless because positions enter only as
     // differences. A vertex shared by several triangles keeps the tangent and bitangent of the
@@ -199,9 +243,19 @@
         WavefrontShape shape;
         shape.name = Widen(source.name);
         std::string reason;
+        DroppedAttributes dropped;
         // A failing shape is logged and skipped, and the shapes that pass keep their file order.
-        if (BuildShape(attrib, source, shape, reason))
+        if (BuildShape(attrib, source, shape, reason, dropped))
+        {
+            // The shape is still usable, so this is written without counting as a warning.
+            if (dropped.normals > 0 || dropped.uvs > 0)
+                Debug::LogError("Wavefront shape \"" + source.name + "\" in " + sourceName +
+                                    " has values that are not finite numbers, read as absent: the normal of " +
+                                    std::to_string(dropped.normals) + " corners, the texture coordinate of " +
+                                    std::to_string(dropped.uvs) + " corners",
+                                LogLevel::Message);
             shapes.push_back(std::move(shape));
+        }
         else
             Debug::LogError("Wavefront shape \"" + source.name + "\" in " + sourceName + " left out: " + reason, LogLevel::Warning);
     }
